The mini call window tests take the call through its states in one fixed order, so ordinary steps such as resuming a held call or an answered call becoming connected are not checked. Please cover the change from each listed state to each other one. The clock should also be checked while a new call has not connected yet and once it connects. The ways back to the main window should be shown to leave the whole call alone, not just its status. The picture test should check the English window too, including toggles, dot and strip.

StatusTogglesAndStripFollowTheCall keeps one window open and sends it through a table of states. Its comment says that each row also checks that nothing from the row before remains. That is true, but only for neighbouring rows in table order. The connected row comes first and is not visited again, and the answering row comes last, so nothing is ever entered from it.

The steps this misses are the most ordinary ones in a call. Resuming goes from held back to connected, and an answered call goes from answering to connected. In both cases the dot has to come back and the status text has to change. The current order checks connected to held and calling to answering, but neither of those two steps.

Take a window that hides the dot when a call is answering and forgets to show it again. Under the present loop, the connected row runs first and sees the dot as true, then the answering row runs last and sees it as false, and no later row returns to the plain connected state. The mistake goes unnoticed. When the same window goes from row 5, answering, to row 0, connected, showsConnectedDot() gives false where the table says true, and the test fails.

I could append a few rows to the table, for example a second connected row after the held one. That makes the table longer and still leaves the order as a matter of what somebody thought of. Going through every ordered pair of rows needs no new expectations, because each row already says what the window has to show. The rows themselves stay as they are, along with their comments on precedence.

A nested loop over the same table does this. For each pair it sets the earlier state, then the later one, and checks the later one. A row paired with itself is harmless: it sets an equal state twice, and the window should still show that state. The extra cost is small, since each step is one state change and a few passes of the event loop.

The present trace message is row.shown, which is weak even today, because more than one state reads "Connected". With pairs it would say nothing about where the window came from. I trace the positions of both rows in the table instead, so a failure reads like "row 1 to 0" and can be looked up directly. The positions count from zero, as the array does.

The checks on status, dot, strip and the two toggles do not depend on the language once the expected status text is given. I therefore move them into the fixture as expectLook, next to showCall, which builds the state from a CallLook. The struct has the same fields in the same order as the local one, so the table only needs a named type. The tooltip checks stay in the test, because their expected texts are English.

PicturesMutedAndHeldInBothLanguages is the second user of that helper. At present its conditions run only for "pl", so the English round saves two pictures and compares no text at all. The Polish round compares the status, the end button and the line label, but not the toggles, the strip or the dot. A picture that is saved successfully says nothing about whether it shows the right state, so both rounds should check the window before the shot.

The English values are already settled elsewhere in these tests: "Connected" for a call that is muted and not held, "Resume" for a held one, and "Line " before the number. The Polish values are the ones the present lines use. The end button keeps its check in Polish only, because I have no settled English wording for it here and I do not want to guess one. The muted call is expected with the dot and the strip, and the held call with neither.

TheClockTicks ends with a call that has no start time and an empty clock. It does not go on to the moment when that call connects, which is when a user first looks at the clock. It also does not check that a tick leaves the empty clock empty. A window that counted on from the previous call's start, or filled in a time at the next tick, would pass today.

I continue the same test from that point. Five more seconds pass and the clock must still be empty. Then the call connects at the clock's current time and must read "00:00". After 59 seconds it must read "00:59", and one second later "01:00". The present lines reach 01:05, 01:06 and 02:06 only, so the start of the count and the exact step from 59 seconds to a full minute are both new. The manual clock fires timers in due order while it advances, so these values are exact.

KeypadTransferAndOpenBringBackTheMainWindow says the call itself is left alone, but it compares only the status. If the keypad button also muted the call, the status would remain inCall and the check would pass. PhoneState has an equality operator that covers every field, so comparing the whole state with the one that was set is both shorter to explain and stricter. It includes the old check, since the state set there has the status inCall.

That comparison has to run after each click and not just once at the end. If both the keypad and the transfer button toggled mute, the second click would undo the first and the final state would look untouched. A small lambda, callUntouched, keeps the three checks to one line each. The counter checks on mainOpens stay exactly where they are.

No check disappears: those that leave the first loop are in expectLook, and the status comparison is part of the full one. I expect all of this to hold for the window as it is, since it probably renders everything from the current phone state on each change. What the tests pin down is that the shown state depends on the call now and not on its history, that the clock belongs to the current call, and that going back to the main window does nothing to the call.

@@ -1,5 +1,6 @@
 // The mini call window: status precedence (held, muted, connected, progress), the toggles, the
-// muted strip, the ticking clock, the ways back to the main window and the line label.
+// muted strip, the change between any two of these states, the ticking clock, the ways back to
+// the main window and the line label.
 #include "desktop_frame_fixture.h"
 
 #include "app/desktop/call_window_button.h"
@@ -23,6 +24,16 @@
 protected:
     DesktopMiniCall *mini = nullptr;
 
+    // One state of the call and what the window shows for it. The status text is the one in the
+    // language of the window.
+    struct CallLook
+    {
+        PhoneStatus status;
+        bool muted, held;
+        const char *shown;
+        bool dot;
+    };
+
     void open(const char *language)
     {
         QWidget *w = host(language, QSize(340, 206));
@@ -39,19 +50,32 @@
         state.connectedAt = connectedAt;
         return state;
     }
+    void showCall(const CallLook &look, QDateTime connectedAt)
+    {
+        PhoneState state = talking(connectedAt);
+        state.status = look.status;
+        state.isMuted = look.muted;
+        state.isHeld = look.held;
+        setPhone(state);
+    }
+    // Holds in either language. The tooltips and the clock are left to the tests.
+    void expectLook(const CallLook &look)
+    {
+        EXPECT_EQ(mini->status(), QString::fromUtf8(look.shown));
+        EXPECT_EQ(mini->showsConnectedDot(), look.dot);
+        EXPECT_EQ(mini->showsMutedStrip(), look.muted);
+        // The toggles follow their own flags even where the status text shows only one of them:
+        // muted and held together read "Connected", yet the hold toggle is on.
+        EXPECT_EQ(mini->muteToggle()->toggled(), look.muted);
+        EXPECT_EQ(mini->holdToggle()->toggled(), look.held);
+    }
 };
 
 TEST_F(MiniCallTest, StatusTogglesAndStripFollowTheCall)
 {
     makeApp(true);
     open("en");
-    const struct
-    {
-        PhoneStatus status;
-        bool muted, held;
-        const char *shown;
-        bool dot;
-    } rows[] = {
+    const CallLook rows[] = {
         {PhoneStatus::inCall, false, false, "Connected", true},
         // Held wins over connected, and the dot goes.
         {PhoneStatus::inCall, false, true, "Resume", false},
@@ -61,27 +85,20 @@
         {PhoneStatus::calling, false, false, "Calling...", false},
         {PhoneStatus::answering, false, false, "Connecting...", false},
     };
-    // One window goes through all rows in turn, so each row also checks that nothing from the one
-    // before it remains.
-    for (const auto &row : rows) {
-        // The start time is set even for the calling and answering rows, so the missing dot there
-        // follows from the status and not from a missing time.
-        PhoneState state = talking(app->clock->now());
-        state.status = row.status;
-        state.isMuted = row.muted;
-        state.isHeld = row.held;
-        setPhone(state);
-        SCOPED_TRACE(row.shown);
-        EXPECT_EQ(mini->status(), QString::fromUtf8(row.shown));
-        EXPECT_EQ(mini->showsConnectedDot(), row.dot);
-        EXPECT_EQ(mini->showsMutedStrip(), row.muted);
-        // The toggles follow their own flags even where the status text shows only one of them:
-        // muted and held together read "Connected", yet the hold toggle is on.
-        EXPECT_EQ(mini->muteToggle()->toggled(), row.muted);
-        // The tooltip names what a click would do next, hence "Unmute" on a muted call.
-        EXPECT_EQ(mini->muteToggle()->toolTip(), row.muted ? "Unmute" : "Mute");
-        EXPECT_EQ(mini->holdToggle()->toggled(), row.held);
-        EXPECT_EQ(mini->holdToggle()->toolTip(), row.held ? "Resume" : "Hold");
+    // One window goes through every ordered pair of rows, so nothing that one state shows may
+    // remain in another, whichever of the two comes first.
+    for (const CallLook &before : rows) {
+        for (const CallLook &row : rows) {
+            SCOPED_TRACE(::testing::Message() << "row " << &before - rows << " to " << &row - rows);
+            // The start time is set even for the calling and answering rows, so the missing dot
+            // there follows from the status and not from a missing time.
+            showCall(before, app->clock->now());
+            showCall(row, app->clock->now());
+            expectLook(row);
+            // The tooltip names what a click would do next, hence "Unmute" on a muted call.
+            EXPECT_EQ(mini->muteToggle()->toolTip(), row.muted ? "Unmute" : "Mute");
+            EXPECT_EQ(mini->holdToggle()->toolTip(), row.held ? "Resume" : "Hold");
+        }
     }
     EXPECT_EQ(mini->title(), QStringLiteral("Jan Kowalski"));
     EXPECT_EQ(mini->numberLine(), formatPhoneNumber(QStringLiteral("+48601234567")));
@@ -107,25 +124,45 @@
     ringingOut.connectedAt.reset();
     setPhone(ringingOut);
     EXPECT_EQ(mini->clock(), QString());
+    // Time that passes before the call connects does not fill the clock.
+    app->clock->advance(5s);
+    settle();
+    EXPECT_EQ(mini->clock(), QString());
+    // Once connected, the call counts from zero and not from the start of the one before.
+    setPhone(talking(app->clock->now()));
+    EXPECT_EQ(mini->clock(), QStringLiteral("00:00"));
+    app->clock->advance(59s);
+    settle();
+    EXPECT_EQ(mini->clock(), QStringLiteral("00:59"));
+    app->clock->advance(1s);
+    settle();
+    EXPECT_EQ(mini->clock(), QStringLiteral("01:00"));
 }
 
 TEST_F(MiniCallTest, KeypadTransferAndOpenBringBackTheMainWindow)
 {
     makeApp(true);
     open("en");
-    setPhone(talking(app->clock->now()));
+    const PhoneState call = talking(app->clock->now());
+    setPhone(call);
+    // Compares every field, so a click that mutes or holds the call is noticed as well.
+    const auto callUntouched = [&] {
+        return container().read(phoneControllerProvider)->state() == call;
+    };
     EXPECT_EQ(mini->keypadButton()->toolTip(), QStringLiteral("Keypad in the main window"));
     EXPECT_EQ(mini->transferButton()->toolTip(), QStringLiteral("Transfer in the main window"));
     EXPECT_EQ(mini->openMainButton()->toolTip(), QStringLiteral("Open the main window"));
     // The counter runs on through the test, so each click has to add exactly one.
     QTest::mouseClick(mini->keypadButton(), Qt::LeftButton);
     EXPECT_EQ(*mainOpens, 1);
+    // Checked after each click, as two clicks that toggle the same flag would cancel out.
+    EXPECT_TRUE(callUntouched());
     QTest::mouseClick(mini->transferButton(), Qt::LeftButton);
     EXPECT_EQ(*mainOpens, 2);
+    EXPECT_TRUE(callUntouched());
     QTest::mouseClick(mini->openMainButton(), Qt::LeftButton);
     EXPECT_EQ(*mainOpens, 3);
-    // The call itself is left alone.
-    EXPECT_EQ(container().read(phoneControllerProvider)->state().status, PhoneStatus::inCall);
+    EXPECT_TRUE(callUntouched());
 }
 
 TEST_F(MiniCallTest, LineLabelIsTheStoredOwnNumber)
@@ -152,10 +189,13 @@
         PhoneState state = talking(app->clock->now().addSecs(-83));
         state.isMuted = true;
         setPhone(state);
-        if (QByteArray(language) == "pl") {
-            EXPECT_EQ(mini->status(), QStringLiteral("Połączono"));
+        const bool polish = QByteArray(language) == "pl";
+        SCOPED_TRACE(language);
+        expectLook({PhoneStatus::inCall, true, false, polish ? "Połączono" : "Connected", true});
+        EXPECT_EQ(mini->lineLabel(),
+                  (polish ? "Linia " : "Line ") + app->pbx.subscriber.primaryNumber);
+        if (polish) {
             EXPECT_EQ(mini->endButton()->text(), QStringLiteral("Zakończ"));
-            EXPECT_EQ(mini->lineLabel(), "Linia " + app->pbx.subscriber.primaryNumber);
         }
         // The language ends the name, as in "mini-muted-en", so the second round does not
         // overwrite the first picture.
@@ -165,9 +205,7 @@
         state.isMuted = false;
         state.isHeld = true;
         setPhone(state);
-        if (QByteArray(language) == "pl") {
-            EXPECT_EQ(mini->status(), QStringLiteral("Wznów"));
-        }
+        expectLook({PhoneStatus::inCall, false, true, polish ? "Wznów" : "Resume", false});
         shoot(QStringLiteral("mini-held-") + language);
         TearDown();
     }
